readMpeg cannot measure a free-format MPEG stream. Any header with bitrate index 0 is refused because it names no bitrate to compute a length from, so the engine turns down a valid sound of that kind. Such streams should be recognised and timed like the others, in layers I, II and III, with padded frames handled. A single free-format header must not be enough: its frame length has to be borne out by the headers that follow it, or by a second frame ending the file. Frames with a listed bitrate must keep the lengths they have now.

The need starts in frameHeader. It rejects bitrateIndex == 0 together with the reserved values, and its comment gives the reason: free format supplies no bitrate to compute a length from. That is true of a single header, but index 0 is a legal value, unlike index 15 or rateIndex 3. A free-format stream keeps one bitrate throughout, so its unpadded frame length is constant and can be read from the distance between two headers.

The refusal reaches the user. The engine passes every sound that does not begin with RIFF to readMpeg and takes has_value() as its verdict. A well-formed free-format file is therefore turned down before the platform sees it. Whether every platform decoder plays free format still has to be checked, but that is a separate question from whether the container can be measured.

Nothing else about such a frame is unknown. The version, layer, sample rate, channel mode and samples per channel come from the same header bits as in any other frame. The duration is samples over sample rate, so it needs no bitrate either. The only missing value is length, which the search and the walk need in order to find the next header.

I therefore let frameHeader accept index 0 and mark the result as freeFormat with a length of 0. The other refusals stay. Index 0 is a valid column of the bitrate table, so the lookup stays in bounds, and the zero it yields is never used for a length.

Padding has to become a value of its own. At present it is folded into the length: one slot of 4 bytes in layer I, one byte in the other layers. To carry a measured length from one free-format frame to another, I must subtract the first frame's padding and add the other's, so FrameHeader gets a padding field in bytes. The listed-bitrate calculation then becomes the unpadded length plus padding. The factors 144 and 72 are simply 1152 and 576 samples divided by 8, so I can set samples first and derive the length from it.

frameAt is the natural place to apply the measured length, because both the confirmation and the walk go through it. It takes a pointer to a frame of known length, or null for an ordinary stream. With null, a free-format header keeps length 0 and falls to the existing check against 4 bytes, so an ordinary stream still stops at such a header as it does today. With a measured frame, only a free-format header of the same version, layer and sample rate is accepted. A different sample rate or layer would make the measured length meaningless.

The measuring itself goes into a new function, measureFree. It tries each unpadded length in a range, looks for a matching header at that distance, and then computes where the second frame ends. It accepts the length only if a third matching header stands there or the file ends exactly there. Accepting the first matching header alone would be simpler, but audio data can contain those bytes by chance, and a wrong length would spoil the whole walk.

The range needs limits. The table's shortest frame is 24 bytes, for MPEG-2 layer III at 8 kbit/s and 24000 Hz. Its longest is 2880 bytes, for MPEG-2.5 layer II at 160 kbit/s and 8000 Hz. Free format is mostly a way to exceed the table, so I stop at twice the longest, 5760 bytes. Layer I moves in steps of 4 bytes because its frames are whole slots. The scan runs only where the header bits say free format, and the search covers at most 4096 positions, so the cost stays bounded.

Take an MPEG-1 layer III stream at 44100 Hz whose unpadded frame is 2089 bytes, about 640 kbit/s. Its first header starts FF FB 00, and the next two start FF FB 02, which sets the padding bit; let the rest be zeros. Today frameHeader sees bitrateIndex 0 at position 0 and returns nothing, and the same happens at the other two headers, so no first frame is found and readMpeg fails. Under the new code the second header is found at 2089, its length is 2090, and the third header stands at 4179. The walk then ends at 6269 after three frames, which is 3456 samples or about 0.078 seconds.

For a listed bitrate the numbers do not move. A header FF FB 90 is MPEG-1 layer III at 128 kbit/s and 44100 Hz. The present lines give 144 * 128000 / 44100, rounded down to 417, and 418 with FF FB 92. The new lines compute 1152 / 8 * 128000 / 44100 plus padding, which is again 417 and 418. In layer I, multiplying the rounded slot count by 4 and adding 4 bytes of padding equals the present (slots + padding) * 4.

In the search, frameAt is asked first and measureFree only when it refuses, at each position in turn. An alternative is a second search that looks for free format only after the first has failed. That would let a chance header deeper in the audio win over the real free-format frame in front of it, so I prefer the earliest position. The consequence is that a confirmed free-format run standing before an ordinary stream is now taken as the start, where today it is skipped.

Cut files need some thought. If a longer free-format stream loses part of its last frame, the walk reaches that frame's header, finds its length larger than n - at, and reports the existing truncation text about the last frame. If only two frames are present and the second is incomplete, nothing confirms the length and the stream is not recognised from them. The same holds for a lone free-format frame, even when it ends the file, because any distance to the end would fit it. I accept that, since a guess there would turn random bytes into sound.

The pointer handed to frameAt refers to the first frame held in the loop body, so that variable must outlive the walk, and it does because the walk is inside the same iteration. The unsigned subtraction of padding is safe because a measured length is always at least 24 bytes plus its own padding. In measureFree, a position past the end is handled by the bounds check in frameAt.

Tests should pin down the example above with frames, end and seconds, and a layer I stream with a padded frame, since its padding is 4 bytes. They should also cover two frames that end the file, a lone free-format header that is still refused, and a third frame cut short that gives the truncation text. A listed-bitrate stream with padded and unpadded frames belongs beside them, to hold the lengths 417 and 418.

@@ -3,8 +3,10 @@
  * readWav walks the chunks until it meets sample data, which must come after a format chunk.
  * readMpeg skips a leading tag, searches for a first frame that another frame or the end of the
  * file confirms, then hops from header to header by computed length. frameAt bounds and decodes
- * each header, and addFrame folds it into the totals. On failure both readers return nothing and
- * set why; on success they leave why untouched.
+ * each header, and addFrame folds it into the totals. A free-format header names no bitrate, so
+ * measureFree takes its frame's length from the distance to the headers after it, and frameAt
+ * applies that length to the rest of the stream. On failure both readers return nothing and set
+ * why; on success they leave why untouched.
  */
 #include "engine/SoundFormat.h"
 
@@ -25,6 +27,11 @@
 
 // An MPEG audio frame header, decoded.
 struct FrameHeader {
+  // Bitrate index 0: the header does not tell the frame's length, which stays 0 until measureFree
+  // or frameAt sets it.
+  bool freeFormat = false;
+  // The bytes that the padding bit adds, counted in length: 4 in layer I, 1 in the others.
+  size_t padding = 0;
   size_t length = 0;  // of the whole frame, header included
   int version = 0;    // as MpegInfo::version
   int layer = 0;
@@ -42,10 +49,9 @@
   const int bitrateIndex = (p[2] >> 4) & 15;
   const int rateIndex = (p[2] >> 2) & 3;
   const int padding = (p[2] >> 1) & 1;
-  // Reserved values are refused, and so is bitrate index 0 (free format), which gives no bitrate
-  // to compute a length from. This also keeps the indexes inside the two tables below.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-      rateIndex == 3)
+  // Reserved values are refused, which also keeps the indexes inside the two tables below. Bitrate
+  // index 0 is not reserved: it means free format, whose length has to be measured.
+  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
     return std::nullopt;
   static const int kBitrates[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -63,29 +69,70 @@
   const long bitrate = long(kBitrates[row][bitrateIndex]) * 1000;
   // MPEG-2 halves the MPEG-1 rate and 2.5 quarters it: 44100 becomes 22050 or 11025.
   h.sampleRate = kRates[rateIndex] >> (v1 ? 0 : versionBits == 2 ? 1 : 2);
-  const long rate = h.sampleRate;
-  if (h.layer == 1) {
-    h.length = size_t((12 * bitrate / rate + padding) * 4);
-    h.samples = 384;
-  } else {
-    const long factor = (h.layer == 3 && !v1) ? 72 : 144;
-    // MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 rounds down to 417 bytes,
-    // or 418 with padding.
-    h.length = size_t(factor * bitrate / rate + padding);
-    h.samples = (h.layer == 3 && !v1) ? 576 : 1152;
+  h.samples = h.layer == 1 ? 384 : (h.layer == 3 && !v1) ? 576 : 1152;
+  h.padding = size_t(padding * (h.layer == 1 ? 4 : 1));
+  h.freeFormat = bitrateIndex == 0;
+  if (!h.freeFormat) {
+    const long rate = h.sampleRate;
+    // Layer I rounds down to whole slots of 4 bytes, the others to whole bytes. MPEG-1 layer III
+    // at 128 kbit/s and 44100 Hz: 1152 / 8 * 128000 / 44100 rounds down to 417 bytes, or 418 with
+    // padding.
+    const long unpadded =
+        h.layer == 1 ? 12 * bitrate / rate * 4 : h.samples / 8 * bitrate / rate;
+    h.length = size_t(unpadded) + h.padding;
   }
   h.mono = (p[3] >> 6) == 3;
   return h;
 }
 
-// The frame at pos of a stream of n bytes, if its header fits and is one.
-std::optional<FrameHeader> frameAt(const uint8_t* d, size_t n, size_t pos) {
+// The unpadded lengths that measureFree tries. The bitrate table gives frames from 24 bytes
+// (MPEG-2 layer III at 8 kbit/s and 24000 Hz) to 2880 (MPEG-2.5 layer II at 160 kbit/s and
+// 8000 Hz). Free format is mostly used to go beyond the table, so the upper limit is twice that.
+constexpr size_t kMinFreeLength = 24;
+constexpr size_t kMaxFreeLength = 2 * 2880;
+
+// Whether two frames can belong to one free-format stream, where all frames have the same length
+// apart from their padding.
+bool sameFreeStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.freeFormat && b.freeFormat && a.version == b.version && a.layer == b.layer &&
+         a.sampleRate == b.sampleRate;
+}
+
+// The frame at pos of a stream of n bytes, if its header fits and is one. In a free-format stream
+// measured is a frame whose length is known, and only frames of that stream are accepted. In any
+// other stream measured is null, and free-format headers are refused.
+std::optional<FrameHeader> frameAt(const uint8_t* d, size_t n, size_t pos,
+                                   const FrameHeader* measured) {
   if (pos + 4 > n) return std::nullopt;
   std::optional<FrameHeader> h = frameHeader(d + pos);
+  if (!h) return std::nullopt;
+  if (measured) {
+    if (!sameFreeStream(*measured, *h)) return std::nullopt;
+    h->length = measured->length - measured->padding + h->padding;
+  }
   // A frame shorter than its own header is refused, so a walk that adds frame lengths always moves
-  // forward.
-  if (h && h->length < 4) return std::nullopt;
+  // forward. This also refuses a free-format frame that nothing has measured: its length is 0.
+  if (h->length < 4) return std::nullopt;
   return h;
+}
+
+// The free-format frame whose header starts at pos (4 bytes readable), with its length measured,
+// or none.
+std::optional<FrameHeader> measureFree(const uint8_t* d, size_t n, size_t pos) {
+  std::optional<FrameHeader> first = frameHeader(d + pos);
+  if (!first || !first->freeFormat) return std::nullopt;
+  const size_t slot = first->layer == 1 ? 4 : 1;
+  for (size_t unpadded = kMinFreeLength; unpadded <= kMaxFreeLength; unpadded += slot) {
+    first->length = unpadded + first->padding;
+    const size_t next = pos + first->length;
+    const std::optional<FrameHeader> second = frameAt(d, n, next, &*first);
+    if (!second) continue;
+    // The second header may be chance bytes inside the first frame, so the length counts only if
+    // it also leads from the second frame to a third, or exactly to the end of the file.
+    const size_t after = next + second->length;
+    if (after == n || frameAt(d, n, after, &*first)) return first;
+  }
+  return std::nullopt;
 }
 
 void addFrame(MpegInfo& info, const FrameHeader& h) {
@@ -181,8 +228,11 @@
   }
   const size_t searchEnd = pos + 4096;
   for (; pos + 4 <= n && pos < searchEnd; ++pos) {
-    const std::optional<FrameHeader> first = frameAt(d, n, pos);
+    std::optional<FrameHeader> first = frameAt(d, n, pos, nullptr);
+    if (!first) first = measureFree(d, n, pos);
     if (!first) continue;
+    // A free-format first frame gives the later ones their length.
+    const FrameHeader* const measured = first->freeFormat ? &*first : nullptr;
     const size_t next = pos + first->length;
     if (next > n) {
       why = "truncated: the first frame runs past the end of the file";
@@ -190,13 +240,13 @@
     }
     // A lone header may be chance bytes, so the search moves on by one byte unless another header
     // follows or the frame ends exactly at the end of the file.
-    if (next < n && !frameAt(d, n, next)) continue;
+    if (next < n && !frameAt(d, n, next, measured)) continue;
     info.firstFrame = pos;
     addFrame(info, *first);
     // Walk the stream to its end, where a file cut short shows as a last frame running past
     // the end. Whatever follows the frames (a tag, padding) is left alone.
     size_t at = next;
-    while (const std::optional<FrameHeader> frame = frameAt(d, n, at)) {
+    while (const std::optional<FrameHeader> frame = frameAt(d, n, at, measured)) {
       if (frame->length > n - at) {
         why = "truncated: the last frame runs past the end of the file";
         return std::nullopt;
